When a test in the SIP agent event suite fails, the output says too little. A failing table case shows only its name, and states and event codes appear as bare numbers such as 64 or 8000. For the tests that send several events, nothing shows which event moved the agent wrongly. Make a failed test's output explain itself. A table case should describe its events and expected state by name, and the call and line events sent through InjectCallEvent and InjectLineEvent should be reported in order with their effects. Passing tests should print no such report, and no check may change.

This suite drives the agent's event tables directly on the test's thread, so a failure nearly always means that one event, arriving in one state, had the wrong effect. To diagnose it I need the state before the event, the event itself, the state after it and any request the agent made to the library. The present output gives me very little of that.

The first gap is in the case printers. Each of the five case structs has a PrintTo that writes only szName. The parameterised suites probably use that same name as the test name suffix, so the GetParam() text would repeat what the test name already says. The useful fields, such as eBefore, nCode and eAfter, sit in the struct and are never printed.

The second gap is the numbers. AgentState is an unscoped enum, so gtest prints a mismatch as something like 4 against 128, and I have to look up the enum to learn that the agent was registered when it should have been released. Event codes are plain uint32_t words with the same problem: 8000 is a release and 11000 is a close, but only to someone who remembers the header.

The third gap matters most for the sequences. SCallOrderCase holds a vector of codes and SFailedEndCase holds a vector of code and status pairs, while a check on the final state says only where the agent ended up. If the third of six events went wrong, the failure does not show it, and I would have to step through in a debugger.

I start with names. Two small tables pair each AgentState value and each call or line code with its identifier, and NameOf searches whichever table it is given. A word that has no entry comes back as its decimal number. That fallback is needed, because the library may send codes that the plug-in has no name for, and a test that injects 6000 should see 6000 in the output.

The obvious alternative is a PrintTo overload for AgentState itself, so that every comparison prints names. I decide against it. AgentState belongs to the agent's header, and other test sources in the same executable probably print it too. If this file alone declared the overload, gtest's printing templates would be instantiated differently in different translation units, which breaks the one definition rule. The five case structs are defined in this file, so their printers are safe to extend, and the helpers they call stay in the anonymous namespace.

Each printer keeps the case name first and then describes the case. Take a SCallEventCase named ReleasedBusy, with STATE_ALERTING before, code 8000, status 486, STATE_REGISTERED after and the library call KIRO_CallDestroy|12289. Today it prints ReleasedBusy. With the new printer it prints "ReleasedBusy: STATE_ALERTING, KIRO_CALL_RELEASED with status 486 -> STATE_REGISTERED, asks KIRO_CallDestroy|12289". When szLibraryCall is the empty string it prints "asks nothing", so the expectation of no call is explicit as well.

For the sequences I want a history of what actually happened, and SCOPED_TRACE does not provide it. Its message is built when the trace object is created, so a trace placed before a loop cannot include the events the loop sends, and one placed inside the loop is gone by the time the final state is checked. A list kept in the fixture survives until the test ends, so that is where I collect the lines.

The fixture therefore gets member functions InjectCallEvent and InjectLineEvent with the same parameters and return type as the probe's free functions. Inside a test body of the fixture or of a class derived from it, name lookup finds the member first, so the existing calls are recorded as they are written. Each member forwards to the global function through the :: qualifier and returns its answer unchanged, so a check on that answer still sees the callback's own value. Shadowing a free function can surprise a reader, so a comment states that it is deliberate.

Each history line holds the state before the event, the event, the state after it, the agent's call and the number of calls the agent knows. It also lists the library requests recorded while the event was handled, which I find by comparing the length of m_sim.Calls() before and after. If a release with status 1 on call 12289 takes the agent from STATE_TALKING to STATE_RELEASED, the line begins "STATE_TALKING: KIRO_CALL_RELEASED on call 12289, status 1 -> STATE_RELEASED", and a destroy request appears at its end as "asked KIRO_CallDestroy|12289". Handles are in decimal because the simulator records them that way, so the two can be matched by eye.

Recording must not disturb what the tests measure. State() and Call() are atomic reads, KnownCalls() takes the state lock only after the callback has returned, and Calls() reads the simulator's record through its controls, which do not count as KIRO_ calls. A test that resets the simulator between events is fine too, because the starting length is taken afresh for each event. A test that restarts the agent partway shows up as a line whose starting state differs from the previous line's result, which is accurate.

The history is printed from TearDown, and only when HasFailure() is true and at least one line was recorded. It has to come before the probe restarts the agent only for readability, since the lines are already finished strings. The emptiness check also covers a failed SetUp: if the simulated library cannot be bound, the ASSERT_TRUE ends SetUp, the test body does not run and no line exists. TearDown itself makes no call through m_sim, whose function pointers might be null at that point.

I write the report to std::cout, because gtest prints its own failures to standard output by default and the two then appear together. Using ADD_FAILURE for the report would count a second failure for a single fault, which would mislead anyone counting them. The one effect visible outside a failure is that a test listing, which includes the GetParam() text, becomes longer. The test names do not come from PrintTo, so a filter on a name still selects the same tests.

No expectation moves, so there is no new behaviour of the agent to pin down. What is worth checking by hand is the report itself: reversing one expected state locally in an order case should yield the case description, the numeric mismatch and one history line per injected event. With the expectation restored, the suite should print no history at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,45 @@
 namespace {
 const KIRO_HANDLE D_hLine = 0x2001;
 const KIRO_HANDLE D_hCall = 0x3001;
+
+// Names of the state and event code words for the failure output, where
+// they would otherwise stand as bare numbers.
+struct SWordName {
+    uint32_t nWord;
+    const char *szName;
+};
+const SWordName D_aStateNames[] = {
+    {STATE_UNINITIALISED, "STATE_UNINITIALISED"},
+    {STATE_UNREGISTERED, "STATE_UNREGISTERED"},
+    {STATE_REGISTERED, "STATE_REGISTERED"},
+    {STATE_CALLING, "STATE_CALLING"},
+    {STATE_ALERTING, "STATE_ALERTING"},
+    {STATE_RINGING, "STATE_RINGING"},
+    {STATE_TALKING, "STATE_TALKING"},
+    {STATE_RELEASED, "STATE_RELEASED"},
+};
+const SWordName D_aCodeNames[] = {
+    {KIRO_CALL_CREATED, "KIRO_CALL_CREATED"},
+    {KIRO_CALL_OUTGOING, "KIRO_CALL_OUTGOING"},
+    {KIRO_CALL_ALERTING, "KIRO_CALL_ALERTING"},
+    {KIRO_CALL_CONNECTED, "KIRO_CALL_CONNECTED"},
+    {KIRO_CALL_RELEASED, "KIRO_CALL_RELEASED"},
+    {KIRO_CALL_OFFERED, "KIRO_CALL_OFFERED"},
+    {KIRO_CALL_RINGING, "KIRO_CALL_RINGING"},
+    {KIRO_CALL_CLOSED, "KIRO_CALL_CLOSED"},
+    {KIRO_LINE_REGISTERED, "KIRO_LINE_REGISTERED"},
+    {KIRO_LINE_UNREGISTERED, "KIRO_LINE_UNREGISTERED"},
+};
+
+// The word's name in the table, or its number when the table has none.
+template <size_t N>
+std::string NameOf(const SWordName (&aNames)[N], uint32_t nWord) {
+    for (const SWordName &name : aNames)
+        if (name.nWord == nWord) return name.szName;
+    return std::to_string(nWord);
+}
+std::string StateName(AgentState eState) { return NameOf(D_aStateNames, eState); }
+std::string CodeName(uint32_t nCode) { return NameOf(D_aCodeNames, nCode); }
 
 class CCountingObserver : public CAgentObserver {
 public:
@@ -35,9 +75,51 @@
         CSipAgentProbe::Restart(STATE_REGISTERED, D_hLine, D_hCall);
         CSipAgent::Instance().AddObserver(&m_observer);
     }
-    void TearDown() override { CSipAgentProbe::Restart(STATE_UNINITIALISED, 0, 0); }
+    void TearDown() override {
+        if (HasFailure() && !m_history.empty()) PrintHistory();
+        CSipAgentProbe::Restart(STATE_UNINITIALISED, 0, 0);
+    }
 
     CSipAgent &Agent() { return CSipAgent::Instance(); }
+
+    // These hide the probe's functions of the same names on purpose: a test
+    // of this fixture that injects an event also notes it for its failure
+    // output.
+    unsigned char InjectCallEvent(KIRO_HANDLE hCall, uint32_t nCode, uint32_t nStatus) {
+        const AgentState eBefore = Agent().State();
+        const size_t nCallsBefore = m_sim.Calls().size();
+        const unsigned char bAnswer = ::InjectCallEvent(hCall, nCode, nStatus);
+        NoteEvent(CodeName(nCode) + " on call " + std::to_string(hCall) + ", status " +
+                      std::to_string(nStatus),
+                  eBefore, nCallsBefore);
+        return bAnswer;
+    }
+    unsigned char InjectLineEvent(KIRO_HANDLE hLine, uint32_t nCode) {
+        const AgentState eBefore = Agent().State();
+        const size_t nCallsBefore = m_sim.Calls().size();
+        const unsigned char bAnswer = ::InjectLineEvent(hLine, nCode);
+        NoteEvent(CodeName(nCode) + " on line " + std::to_string(hLine), eBefore, nCallsBefore);
+        return bAnswer;
+    }
+
+    // Notes an event just handled: the states around it, the calls the agent
+    // has and knows after it, and the library requests made meanwhile.
+    void NoteEvent(const std::string &strEvent, AgentState eBefore, size_t nCallsBefore) {
+        std::string strLine = StateName(eBefore) + ": " + strEvent + " -> " +
+                              StateName(Agent().State()) + ", agent's call " +
+                              std::to_string(Agent().Call()) + ", calls known " +
+                              std::to_string(CSipAgentProbe::KnownCalls());
+        const std::vector<std::string> calls = m_sim.Calls();
+        for (size_t i = nCallsBefore; i < calls.size(); ++i) strLine += ", asked " + calls[i];
+        m_history.push_back(strLine);
+    }
+    void PrintHistory() const {
+        std::cout << "Events injected by the failed test, oldest first:\n";
+        for (const std::string &strLine : m_history) std::cout << "  " << strLine << "\n";
+        std::cout << std::flush;
+    }
+
+    std::vector<std::string> m_history;
     CKiroSimControls m_sim;
     CCountingObserver m_observer;
 };
@@ -51,7 +133,11 @@
     AgentState eAfter;
     const char *szLibraryCall;  // made from the callback, "" for none
 };
-inline void PrintTo(const SCallEventCase &c, std::ostream *pOut) { *pOut << c.szName; }
+inline void PrintTo(const SCallEventCase &c, std::ostream *pOut) {
+    *pOut << c.szName << ": " << StateName(c.eBefore) << ", " << CodeName(c.nCode)
+          << " with status " << c.nStatus << " -> " << StateName(c.eAfter) << ", asks "
+          << (*c.szLibraryCall ? c.szLibraryCall : "nothing");
+}
 
 class SipCallEventTest : public SipEventTest, public ::testing::WithParamInterface<SCallEventCase> {};
 
@@ -151,7 +237,12 @@
     AgentState eAfter;  // from STATE_TALKING
     const char *szLibraryCall;
 };
-inline void PrintTo(const SCallHandleCase &c, std::ostream *pOut) { *pOut << c.szName; }
+inline void PrintTo(const SCallHandleCase &c, std::ostream *pOut) {
+    *pOut << c.szName << ": agent's call " << c.hCurrent << ", known call " << c.hKnown
+          << (c.bDestroyed ? " (destroy asked for)" : "") << ", " << CodeName(c.nCode)
+          << " on call " << c.hEvent << " -> " << StateName(c.eAfter) << ", asks "
+          << (*c.szLibraryCall ? c.szLibraryCall : "nothing");
+}
 
 class SipCallHandleTest : public SipEventTest, public ::testing::WithParamInterface<SCallHandleCase> {};
 
@@ -208,7 +299,11 @@
     std::vector<uint32_t> codes;
     AgentState eAfter;  // from STATE_REGISTERED
 };
-inline void PrintTo(const SCallOrderCase &c, std::ostream *pOut) { *pOut << c.szName; }
+inline void PrintTo(const SCallOrderCase &c, std::ostream *pOut) {
+    *pOut << c.szName << ":";
+    for (uint32_t nCode : c.codes) *pOut << " " << CodeName(nCode);
+    *pOut << " -> " << StateName(c.eAfter);
+}
 
 class SipCallOrderTest : public SipEventTest, public ::testing::WithParamInterface<SCallOrderCase> {};
 
@@ -273,7 +368,11 @@
     AgentState eBefore;
     std::vector<std::pair<uint32_t, uint32_t>> events;  // code, status
 };
-inline void PrintTo(const SFailedEndCase &c, std::ostream *pOut) { *pOut << c.szName; }
+inline void PrintTo(const SFailedEndCase &c, std::ostream *pOut) {
+    *pOut << c.szName << ": " << StateName(c.eBefore);
+    for (const auto &event : c.events)
+        *pOut << ", " << CodeName(event.first) << " with status " << event.second;
+}
 
 class SipFailedEndTest : public SipEventTest, public ::testing::WithParamInterface<SFailedEndCase> {};
 
@@ -328,7 +427,10 @@
     AgentState eBefore;
     AgentState eAfter;
 };
-inline void PrintTo(const SLineEventCase &c, std::ostream *pOut) { *pOut << c.szName; }
+inline void PrintTo(const SLineEventCase &c, std::ostream *pOut) {
+    *pOut << c.szName << ": " << StateName(c.eBefore) << ", " << CodeName(c.nCode) << " on line "
+          << c.hEventLine << " -> " << StateName(c.eAfter);
+}
 
 class SipLineEventTest : public SipEventTest, public ::testing::WithParamInterface<SLineEventCase> {};
 
